Help and version requests report success even when their text never reaches standard output. With standard output closed, or directed to a full device, `tx26 help`, `tx26 help dump`, `tx26 dump --help` and `tx26 --version` still end with exit status 0 and say nothing on stderr. A script that captures the version or the help then takes an empty result for a good one. When this text cannot be written, the tool should give the reason on stderr and exit with status 1. Usage errors keep status 2, and commands that do their ordinary work keep their own result.

The help branch of `main` prints through `PrintCommandUsage(argv[2], true)` or `PrintOverview(stdout)` and then returns `kExitOk` unconditionally. The version command is similar: `main` returns whatever `c.run` gives, and nothing there looks at the stream afterwards. In both cases the exit status says that the text was produced, not that it was delivered.

The cause is stdio buffering. When standard output is a file or a device such as `/dev/full`, a short text normally stays in the buffer of `stdout` until the process exits. The write then happens after `main` has returned its value, so a failure at that point can no longer change the status. For help and version this text is the entire result of the run, so losing it means that the run has failed.

A closed standard output is a separate case, and a flush does not detect it. `GuardStandardDescriptors` runs first and opens `/dev/null` on any closed descriptor from 0 to 2, which keeps later files from taking those numbers. Writes to `stdout` therefore succeed and the text disappears. The program already has `StdoutClosed()` for this: it remembers that the descriptor was closed at start, and it reports the reason itself through `Fail`. I need to call it here and must not print a second message.

I put both checks into one helper, `StdoutExit`, which takes the status so far and returns the final one. A status other than `kExitOk` passes through untouched, so a usage error from the version command stays a usage error and gets no extra message about the stream. Otherwise the helper asks `StdoutClosed()`, then flushes, and returns `kExitFailed` if either step shows that the text was lost. `kExitFailed` is the right value because it means that the toolkit or the system refused, whereas `kExitUsage` would blame a correct command line.

The flush result alone is not sufficient. If the text is longer than the buffer, or if `stdout` is line buffered, an earlier `fprintf` may already have failed, and a later `fflush` with nothing left to write can succeed. The error indicator of the stream stays set in that case, so I test `ferror(stdout)` as well. I save `errno` directly after `fflush` and add its text only when the flush itself failed, since after an earlier failure the value could belong to some other call.

The form `tx26 dump --help` takes a different route. The command parses its own arguments, and `ParseArgs` calls `PrintCommandUsage(syntax.command, true)` and has the command return `kExitOk`. From `main` this looks the same as a dump that did its work. I let `PrintCommandUsage` set a file-local flag, `help_printed`, when `full` is true, and `main` calls `StdoutExit` after the run only if the flag is set. The short usage that goes to stderr leaves the flag alone.

I considered applying the check to every command that returns `kExitOk`, which would make the flag unnecessary. That is wrong for the closed descriptor: a conversion from one file to another does not need standard output, and it must still succeed when that descriptor was closed at start. The commands that print data probably check their own output already, though that still has to be confirmed in their sources. Limiting the check to help and version leaves their results as they are.

Another possibility is to make `PrintCommandUsage` return a status. It is declared in the shared header as returning void, and `ParseArgs` returns its own exit code after the call, so both would have to change together. A call to `exit` inside the function would be worse, because it would skip the `TSYSEXIT(0)` that `main` performs after a command. The flag keeps the signature and the normal way out intact.

Take `tx26 --version > /dev/full`. Under the present lines the command becomes `version`, the version line goes into the buffer, `c.run` returns 0 and `main` returns 0; the write fails during exit and nobody is told. Under the new lines `StdoutExit(0)` flushes, `fflush` fails with `ENOSPC`, and stderr gets "tx26: standard output could not be written: " followed by the system's text for that error. The exit status is 1.

Now take `tx26 help dump >&-`. At present the help goes to `/dev/null` and the status is 0. With the check, `StdoutClosed()` returns true after printing its reason, and the status is 1. With a working standard output both example commands still return 0, and the text they print is the same, because only the flush happens earlier. An unknown name after `help` still gives the overview and status 0, provided that the overview is written.

For a command's own help, the check sits directly after `c.run`, before `TSYSEXIT(0)` and `RemovePrivateTempDir()`. Both cleanup steps still run on a failed write, and the adjusted `rc` is what they leave alone. A pipe whose reader has gone normally still ends the process by `SIGPIPE`; if that signal is ignored, the failed write now gives status 1 as well. The comments on `main` and on the help branch speak of the status, so they have to mention the new condition.

Tests should run `help`, `help dump`, `dump --help`, `version` and `version --help` with `/dev/full` as standard output and again with the descriptor closed, and expect status 1 and a message on stderr each time. The same calls with a normal pipe should give status 0 and an empty stderr. A usage error of `version` with standard output closed should still give 2. A file-to-file `convert` with standard output closed should still succeed, which protects the decision not to check every command.

@@ -1,5 +1,6 @@
 // tx26: the toolkit's command-line front end: list formats, guess a file's
 // format, dump a file's cells, convert a file from one format to another.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,31 @@
     {"version", "tx26 version", "Prints the toolkit's version.\n"},
 };
 
+// Set once PrintCommandUsage has printed a full help text. A command that was given --help returns
+// kExitOk just like one that did its work; this tells main which of the two it was.
+bool help_printed = false;
+
+// The exit status of a run whose whole result is text on stdout (help, the version), given the
+// status so far. That text may still be in stdio's buffer, where a failed write would only be met
+// after main has returned; so it is written out here, and text that got lost makes the run a failed
+// one. Not for commands doing their ordinary work: convert may well run with stdout closed.
+int StdoutExit(int rc) {
+  if (rc != kExitOk) return rc;
+  // A stdout closed at start is /dev/null by now and takes every write, so the flush below cannot
+  // tell. StdoutClosed reports the reason itself.
+  if (StdoutClosed()) return kExitFailed;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  // A write that failed earlier, while the text was being printed, can leave nothing to flush; the
+  // stream's error mark still tells of it.
+  if (flushed && !std::ferror(stdout)) return kExitOk;
+  std::string message = "standard output could not be written";
+  if (!flushed && flush_errno != 0) message += std::string(": ") + std::strerror(flush_errno);
+  Fail(message);
+  return kExitFailed;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong, so that a pipe reading the output never receives an error's usage text.
 void PrintOverview(FILE *to) {
@@ -122,7 +148,9 @@
 
 // With full set, the synopsis and the details go to stdout; without it the synopsis alone goes to
 // stderr. A name that is not in kHelp falls through to the overview on the same stream.
+// Full help is noted in help_printed, so that main can check that it was really written.
 void PrintCommandUsage(const char *command, bool full) {
+  if (full) help_printed = true;
   for (const CommandHelp &h : kHelp) {
     if (std::strcmp(h.name, command) != 0) continue;
     FILE *to = full ? stdout : stderr;
@@ -136,8 +164,9 @@
 }  // namespace tx26
 
 // Settles help and version first, then looks the command up in a table and runs it between the
-// toolkit's start and its end. The command's result becomes the exit status; an unknown or absent
-// command gives kExitUsage.
+// toolkit's start and its end. The command's result becomes the exit status, except that help or a
+// version that could not be written to stdout gives kExitFailed; an unknown or absent command gives
+// kExitUsage.
 int main(int argc, char **argv) {
   using namespace tx26;
   // Comes before anything is printed or opened, so that all later code, including the output files
@@ -150,13 +179,13 @@
   const char *command = argv[1];
   if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
     // "tx26 help dump" and "tx26 --help dump" both print the help of dump. An unknown name there
-    // prints the overview and still counts as done, with exit status 0.
+    // prints the overview and still counts as done, with exit status 0 when the text was written.
     if (argc > 2) {
       PrintCommandUsage(argv[2], true);
-      return kExitOk;
+    } else {
+      PrintOverview(stdout);
     }
-    PrintOverview(stdout);
-    return kExitOk;
+    return StdoutExit(kExitOk);
   }
   // Rewritten to the command's plain name, so the table lookup and the version test below need to
   // know one spelling only.
@@ -176,7 +205,8 @@
     if (std::strcmp(c.name, command) != 0) continue;
     // Returns before any setup, so the version can be printed even where the toolkit cannot start
     // or no temporary directory can be made.
-    if (!std::strcmp(command, "version")) return c.run(argc - 2, argv + 2);
+    // All it prints, the version or its own help, is on stdout and is checked there.
+    if (!std::strcmp(command, "version")) return StdoutExit(c.run(argc - 2, argv + 2));
     // The toolkit's temporary files go to a directory of the tool's own,
     // which goes again on every way out (and on the signals that end it).
     // Only convert makes temporary files; the other commands run without
@@ -194,7 +224,10 @@
       return kExitFailed;
     }
     // The result is held while the cleanup runs, and neither cleanup step changes it.
-    const int rc = c.run(argc - 2, argv + 2);
+    int rc = c.run(argc - 2, argv + 2);
+    // Only a command that printed its help instead of working is checked here; otherwise its own
+    // result stands.
+    if (help_printed) rc = StdoutExit(rc);
     // The toolkit is ended first, while the directory that holds its temporary files still exists;
     // the removal follows.
     TSYSEXIT(0);
